The layout pictures show how a split divides the screen, but not which part is region 1, 2 and so on. The region order already exists in `regions()`, yet a user looking at a button or preview has to guess it, and for uneven splits the guess is easily wrong. Please have `LayoutPreview::pixmap` show each region's number, starting at 1 and following that order, in the picture's own outline colour. A picture with a single region needs no number. Where any region is too small for a readable number, the picture should stay as it is today.

`pixmap()` loops over `regions(layoutId)`, scales each rectangle to the screen, insets it by 2 on every side and draws its outline. The position of a rectangle in the vector is never used, so the order in which `regions()` lists them is lost as soon as the picture is painted. That order does carry meaning, because the header describes the result as "region 1 first". The information is therefore already in hand at the point of drawing, and the picture simply fails to show it.

The uneven layouts make the gap most noticeable. For `LeftTriple` the vector holds the left half first, then the top right quarter, then the bottom right quarter. The comment above that branch says only that the identifier names the side of the large region, and nothing about its place in the list. A user could reasonably expect numbering to run from the top left in every layout, which would probably be wrong for the variants whose large region is on the right or at the bottom. I want that comment to state that the large region comes first, because the list order becomes something the user sees.

Numbering from the vector index is the right source. Deriving numbers from the coordinates, for instance by sorting on y and then x, would introduce a second definition of the order that could disagree with `regions()`. Tinting region 1 would be another option, but it would leave the order of the remaining regions unknown, and the colours already distinguish selected and disabled pictures. Plain digits drawn with the pen that is already set for the outlines take the right colour in all three of those states without any further choice.

The size of the digits has to follow the picture, since callers ask for different sizes: `ScreenSplitViewController` uses a fixed button size, while `ApplicationPositionWindowController` passes the size of an image widget. I take the shortest side among all the outlines and use half of it as the font's pixel size. Using one height for the whole picture keeps the digits uniform, whereas sizing each region separately would make the 1 in `LeftTriple` larger than the 2 and 3 and suggest an emphasis nobody intended. A pixel size is preferable to a point size here, because the rectangles are themselves measured in pixels.

At 120 by 72 the screen is 116 by 68. Today `LeftTriple` gives a left outline of 54 by 64 starting at x = 4, and two right outlines of 54 by 30 starting at x = 62, all of them empty inside. With the numbering, those three outlines keep exactly the same coordinates. The shortest side is 30, so the digits are 15 pixels high, with 1 centred in the left half, 2 in the top right and 3 in the bottom right. `DoubleBalanced` at the same size has two outlines of 54 by 64, so its digits are 27 pixels high.

Small pictures need a lower limit, because a digit of three or four pixels is only a smudge. I set the limit at 7 pixels, which means that the shortest side must be at least 14. A picture of 40 by 24 has a screen of 36 by 20, so two side-by-side halves are 14 by 16 after the inset and just reach 7. Four quarters at that size are 14 by 6, which gives 3, and the numbers are left out of the whole picture. Omitting only the ones that do not fit would leave gaps in the sequence, which is more confusing than no numbers at all. The price is that at a small button size some layouts may be numbered and others not, and I accept that in exchange for legibility.

Two cases get no numbers regardless of size. A lone 1 on an unsplit screen says nothing, and `MonitorSelectionWindowController` falls back to `off` when an identifier has no regions, so that picture should remain plain. An identifier that names no layout yields an empty vector, and the height calculation must return before it reads the first element. A single check for fewer than two outlines covers both cases.

Since the numbers need the same scaled rectangles as the outlines, I move the scaling into a small helper, together with the comment that explains the inset. The loop then collects the outlines while drawing them, and the numbers are painted in a second pass that needs all the rectangles to find the shortest side. The signature of `pixmap()` stays the same, so callers need no change, although every sufficiently large split picture they show will now carry digits. The overview comment at the top of the file should mention this too.

A test should avoid comparing exact glyph pixels, since those depend on the installed fonts. It can check that the interior of each `LeftTriple` outline at 120 by 72 is no longer one flat colour, while the interior of `off` at that size still is. It should also check that four quarters at 40 by 24 stay unnumbered, and that an unknown identifier still produces a picture. If any stored reference images of these pictures exist, they would have to be renewed, and that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns a layout identifier into rectangles on a unit screen and paints them as a small picture.
  * regions() looks the identifier up, building even splits with grid() and listing uneven ones by
- * hand; pixmap() scales the result to the requested size. No state is kept between calls.
+ * hand; pixmap() scales the result to the requested size and numbers the regions in list order
+ * where there is room. No state is kept between calls.
  */
 #include "Dismora/presets_ui/LayoutPreview.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace LayoutPreview {
 
 namespace {
+
+// Region numbers lower than this many pixels are unreadable and are left out.
+const int kMinNumberHeight = 7;
 
 // Cells come row by row, left to right, so cell (r, c) has index r * columns + c: in grid(3, 2)
 // the last is index 5, at (2/3, 1/2). The casts to double keep the division from truncating to 0.
@@ -21,6 +26,41 @@
             out.append(QRectF(double(c) / columns, double(r) / rows, 1.0 / columns, 1.0 / rows));
     }
     return out;
+}
+
+// A region scaled to the screen and inset by 2 on every side, which keeps neighbouring outlines
+// apart. At 120 by 72 the screen is 116 by 68, so the left half of DoubleBalanced starts at x = 4
+// and is 54 wide, and the right half starts at 62.
+QRectF outline(const QRectF& r, const QRectF& screen)
+{
+    return QRectF(screen.x() + r.x() * screen.width() + 2, screen.y() + r.y() * screen.height() + 2,
+                  r.width() * screen.width() - 4, r.height() * screen.height() - 4);
+}
+
+// One height for all numbers of a picture: half the shortest side of any outline. 0 means no
+// numbers, either because there is nothing to tell apart or because they would be too small.
+int numberHeight(const QVector<QRectF>& outlines)
+{
+    if (outlines.size() < 2)
+        return 0;
+    qreal side = outlines.first().width();
+    for (const QRectF& o : outlines)
+        side = qMin(side, qMin(o.width(), o.height()));
+    const int height = int(side / 2);
+    return height < kMinNumberHeight ? 0 : height;
+}
+
+// Centres 1, 2, ... in the outlines, in list order and in the colour of the current pen.
+void drawNumbers(QPainter& p, const QVector<QRectF>& outlines)
+{
+    const int height = numberHeight(outlines);
+    if (height == 0)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(height);
+    p.setFont(font);
+    for (int i = 0; i < outlines.size(); ++i)
+        p.drawText(outlines.at(i), Qt::AlignCenter, QString::number(i + 1));
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
         return grid(2, 1);
     if (id == QLatin1String("DoubleHorizontalBalanced"))
         return grid(1, 2);
-    // The identifier names the side of the single large region.
+    // The identifier names the side of the single large region, which is listed first and so is
+    // number 1 in the picture.
     if (id == QLatin1String("LeftTriple"))
         return {QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 0.5), QRectF(0.5, 0.5, 0.5, 0.5)};
     if (id == QLatin1String("RightTriple"))
@@ -72,13 +113,12 @@
     p.drawRoundedRect(screen, 3, 3);
     p.setPen(QPen(frame, 1.5));
     p.setBrush(Qt::NoBrush);
+    QVector<QRectF> outlines;
     for (const QRectF& r : regions(layoutId)) {
-        // Each region is scaled to the screen and inset by 2 on every side, which keeps
-        // neighbouring outlines apart. At 120 by 72 the screen is 116 by 68, so the left half of
-        // DoubleBalanced starts at x = 4 and is 54 wide, and the right half starts at 62.
-        p.drawRect(QRectF(screen.x() + r.x() * screen.width() + 2, screen.y() + r.y() * screen.height() + 2,
-                          r.width() * screen.width() - 4, r.height() * screen.height() - 4));
+        outlines.append(outline(r, screen));
+        p.drawRect(outlines.last());
     }
+    drawNumbers(p, outlines);
     return out;
 }
 
